The datagram tests of the Windows build cover less than they should. They feed the calls through standard input only, so decoding a file that the program opens itself is never combined with --nmea-udp, neither for a live receiver nor for a host that does not resolve. The delivery test also stops reading after three datagrams, so a surplus one goes unnoticed. Finally, a failed Linux reference decode should stop the set-up with its own error, not surface later as a confusing mismatch. Please close these gaps. The datagram tests may be listed under new names.

Both tests of --nmea-udp start the Windows program the same way: the arguments are "decode", "-", "--nmea-udp" and a target, and calls.s16 is attached as standard input. The Linux reference is made differently, because it decodes the file by name with --rate 48000. The Windows build is therefore never asked to open the sample file itself while it sends datagrams. That is the more ordinary way to decode a recording, and it depends on a Windows path and on the program's own file reading.

The delivery test has a second gap. It calls Receive with a wait of 30000 ms and at most 3 reads, then asserts that there are 3 datagrams. The limit of 3 means that the size check can catch too few datagrams but cannot catch too many. Suppose the program sends the three right sentences and then repeats the last one. Receive returns the first three, each one passes IsSentenceWithItsChecksum, Joined(datagrams) equals nmea_, and the test passes with the fourth datagram still queued on the socket.

The third weakness is in SetUp. It takes .Out straight from both Linux decodes and drops their exit status and error text. The count of three line ends guards nmea_ to some extent, but nothing guards text_. If the text decode exits with status 1 and prints nothing, text_ is empty, SetUp carries on, and the later comparison with WithCrLf(text_) blames the Windows output for a Linux failure. I keep each result, assert that ExitStatus is 0 with Err as the message, and only then store Out. The render loop above already treats its own results that way.

For the two sources of samples I make the UDP tests value-parameterized. A small enum says where the samples come from, and a fixture derived from WindowsNmeaNetTest adds testing::WithParamInterface, so it inherits SetUp, text_ and nmea_. Its DecodeToUdp takes the target and builds the right run for the parameter. The obvious alternative is a second copy of each test for the file, but then the same expectations stand twice and can drift apart. A loop inside each test would avoid the copy, but it would hide which source failed unless every check carried a trace. With parameters, the source is part of the test's name.

The TCP test stays in WindowsNmeaNetTest and is not parameterized. RunWithTcpClients holds the samples back in a FIFO on standard input until its clients are connected. A program that opens a file directly could finish decoding before any client is there, so the file source does not fit that helper.

For the file source, DecodeToUdp passes WindowsPath("calls.s16"), which is "Z:" followed by the scratch folder and the file name, because Wine's drive Z: is the Linux root. It also passes --rate 48000, as the Linux reference does for the same raw file. RunWindows gets no input file in this case, so the samples cannot arrive through standard input by accident. The standard input run keeps exactly the arguments it has today. With either source, the expected text is WithCrLf(text_) and the expected datagrams are nmea_, because the samples are the same bytes.

To catch a surplus datagram, I read from the receiver once more after the three have been compared, with a wait of 200 ms, and expect an empty vector. In the example above, this second Receive returns a vector holding the repeated sentence, so the comparison fails and prints it. For a correct run it returns nothing. The short wait is enough because RunWindows has already returned by then, and anything the program sent over the loopback should already be queued. Raising the limit of the first read instead would probably make every good run wait much longer, since Receive would keep looking for datagrams that never come.

The unresolved host test gets the same two sources. With "no-such-host.invalid:10110" as the target, it still expects exit status 1, an empty standard output and the same message start. In the file case this pins down that no decoded text is printed before the bad host is reported, even though the samples are readable straight away.

The cost is two more Wine runs with their set-up. The UDP tests also move to a suite called WindowsNmeaUdpTest, with the instantiation prefix Sources and the suffix StandardInput or File. Any test filter that names the two old tests has to be checked for that. The comment at the top of the file also has to say that the datagram tests use both sources.

@@ -1,7 +1,8 @@
 // The Windows kovra-dsc-cli's --nmea-udp and --nmea-tcp under Wine, through Winsock, with
 // the receivers of the Linux tests (tests/support/nmea_receivers.h): the sentences are the
 // Linux build's --format nmea, each a datagram or on the stream of every client that
-// stayed, clients gone stop nothing, and a host that does not resolve is one line.
+// stayed, clients gone stop nothing, and a host that does not resolve is one line. The
+// tests of --nmea-udp run with the calls on standard input and in a file the program opens.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -30,25 +31,52 @@
       samples += rendered.Out;
     }
     std::ofstream(LinuxPath("calls.s16"), std::ios::binary) << samples;
-    text_ = RunLinux({"decode", LinuxPath("calls.s16"), "--rate", "48000"}).Out;
-    nmea_ = RunLinux({"decode", LinuxPath("calls.s16"), "--rate", "48000", "--format", "nmea"}).Out;
+    const ProcessResult text = RunLinux({"decode", LinuxPath("calls.s16"), "--rate", "48000"});
+    ASSERT_EQ(text.ExitStatus, 0) << text.Err;
+    text_ = text.Out;
+    const ProcessResult nmea =
+        RunLinux({"decode", LinuxPath("calls.s16"), "--rate", "48000", "--format", "nmea"});
+    ASSERT_EQ(nmea.ExitStatus, 0) << nmea.Err;
+    nmea_ = nmea.Out;
     ASSERT_EQ(std::count(nmea_.begin(), nmea_.end(), '\n'), 3) << nmea_;
   }
   std::string text_, nmea_;
 };
 
-TEST_F(WindowsNmeaNetTest, EachSentenceIsADatagram) {
+// Where the Windows program reads the calls: its standard input, or a file it opens itself.
+enum class Samples { StandardInput, File };
+
+class WindowsNmeaUdpTest : public WindowsNmeaNetTest,
+                           public testing::WithParamInterface<Samples> {
+ protected:
+  // The Windows program decoding the calls from the test's source, with --nmea-udp `target`.
+  ProcessResult DecodeToUdp(const std::string& target) {
+    if (GetParam() == Samples::StandardInput)
+      return RunWindows({"decode", "-", "--nmea-udp", target}, LinuxPath("calls.s16"));
+    return RunWindows(
+        {"decode", WindowsPath("calls.s16"), "--rate", "48000", "--nmea-udp", target});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WindowsNmeaUdpTest,
+                         testing::Values(Samples::StandardInput, Samples::File),
+                         [](const testing::TestParamInfo<Samples>& info) {
+                           return std::string(info.param == Samples::File ? "File"
+                                                                          : "StandardInput");
+                         });
+
+TEST_P(WindowsNmeaUdpTest, EachSentenceIsADatagram) {
   const TestSocket receiver(BoundToLoopback(AF_INET, SOCK_DGRAM));
   ASSERT_GE(receiver.Fd, 0);
-  const ProcessResult r = RunWindows(
-      {"decode", "-", "--nmea-udp", "localhost:" + std::to_string(PortOf(receiver.Fd))},
-      LinuxPath("calls.s16"));
+  const ProcessResult r = DecodeToUdp("localhost:" + std::to_string(PortOf(receiver.Fd)));
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   EXPECT_EQ(r.Out, WithCrLf(text_));
   const std::vector<std::string> datagrams = Receive(receiver.Fd, 30000, 3);
   ASSERT_EQ(datagrams.size(), 3u);
   for (const std::string& d : datagrams) EXPECT_TRUE(IsSentenceWithItsChecksum(d)) << d;
   EXPECT_EQ(Joined(datagrams), nmea_);
+  // The program has ended, so a datagram too many would be waiting by now.
+  EXPECT_EQ(Receive(receiver.Fd, 200), std::vector<std::string>());
 }
 
 TEST_F(WindowsNmeaNetTest, TcpClientsGetEverySentenceAndThoseGoneStopNothing) {
@@ -61,9 +89,8 @@
   for (const std::string& received : run.Received) EXPECT_EQ(received, nmea_);
 }
 
-TEST_F(WindowsNmeaNetTest, AHostThatDoesNotResolveIsOneLine) {
-  const ProcessResult r = RunWindows({"decode", "-", "--nmea-udp", "no-such-host.invalid:10110"},
-                                     LinuxPath("calls.s16"));
+TEST_P(WindowsNmeaUdpTest, AHostThatDoesNotResolveIsOneLine) {
+  const ProcessResult r = DecodeToUdp("no-such-host.invalid:10110");
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Out, "");
   const std::string start = "kovra-dsc-cli: --nmea-udp: cannot resolve 'no-such-host.invalid': ";
